The delayed check of MemoryTracker is tested for a single run that finds one object. Nothing pins that an object released during the 40 ms wait is left out, that the debug text field follows later counts, or that the tracker does not keep that field alive. The fixture also stands in the way: in one process, a second test that runs the check would meet earlier report lines and a stage that the Updater ignores. Please cover these cases, make the report tests independent of each other, and pin that a copy of a tracked object is not counted and that the sweep keeps the right entry.

The contract of MemoryTracker::gcAndCheck has two steps. On the next frame the runtime reclaims what was released, and 40 ms of wall-clock time later the number of tracked objects still alive goes to the log and to the debug text field. The existing test follows one such run with home alive and shop already gone before the check is requested. It therefore cannot tell a count taken at the end of the wait from a count taken at the moment of the request, because both give 1.

That difference matters to whoever reads the number. A page that closes during the wait is not a leak, and a report that counts it sends a tester after nothing. The case that separates the two readings keeps both sprites alive at the request and through the first frame, then releases shop while the timer is pending. At that point MemoryTracker::count() is 2, and the report two frames later has to say 1. If the number were captured too early, the report would say 2 and the test would fail.

Before I can add a second test that runs the check, the fixture has to change. SetUp makes a new stage for every test and passes it to Updater::init, but Updater::init does nothing once a stage was given. Within one process, the second test would advance a stage that the Updater does not listen to. MemoryTracker probably schedules its next-frame step through the Updater, so that check might never start. A runner that gives each test its own process hides this, but I do not want the tests to depend on such a runner.

The way out is to create the clock and the stage once for the suite, in SetUpTestSuite, and to make stage a static member. The Updater then drives the same stage that every test advances. The manual clock also only moves forward, instead of falling back to runtime 0 between tests. I release the stage in TearDownTestSuite, so the fixture does not hold it until static destruction. Advancing Updater::stage() instead would leave each test with an unused stage, and it would rest on how long the Updater keeps the first one alive.

The second obstacle is reportLines(). It collects every line in Log::buffer() that has the tracker's tag, and the buffer belongs to the process. Suppose one test has logged a report that found 1 object, and a later test logs its own. The present helper returns eight lines to the later test, four of them foreign. The EXPECT_TRUE(reportLines().empty()) in the middle of the first test has the same weakness, since it fails as soon as any earlier test has produced a report.

Log offers no call to clear the buffer, so I mark the beginning of each test instead. SetUp appends TEST_START with Log::addString, and reportLines() empties its result whenever it meets that line. In the example above, the later test gets exactly its own four lines. Remembering the buffer size or the number of earlier reports in SetUp would be shorter, but the buffer keeps 399 lines and drops the oldest, so such a number can go stale. Collecting lines through Log::added() would also work, but it would no longer show that the report is in the buffer, which is what an error report carries.

Several tests now expect the same four lines with a different number in them, so I put that text in reportOf(n). For n equal to 1 it yields the same strings that the first test spells out today: the rule of 49 dashes, the heading, "===> Found 1 references" and the rule again. The first test loses no strictness by calling it. For 2 I assume the same sentence with the number replaced, which the unchanged plural after 1 makes probable.

The debug field needs more than one run. After the first check it shows "1", which an implementation that writes only once would satisfy as well. I track a second sprite, run the check again and expect "2". Then the test gives up its own pointer to the field, and a weak_ptr must be expired immediately, because setDebugTextField promises to hold the field weakly. A third check with no field left must still log its count. The expected log is therefore the reports for 1, 2 and 2 in that order, which also shows that repeated checks each write a full report.

Those runs share runCheck(), which requests a check and advances three frames of 33 ms. The first frame starts the wait, the second brings it to 33 ms and the third to 66 ms, which is past 40. The test that releases shop during the wait does not use the helper, because it has to act between the frames. It asserts that one WallTimer is pending before it lets the object go, so the release really falls inside the wait.

Copies are a separate gap in what is pinned. Alive gives a copy a life token of its own, so copying a tracked Page must not register the copy, and the copy must not keep the original's entry counted. With page tracked and copied, count() is 1. After page.reset() it is 0, although the copy is still alive, and tracking the copy brings it back to 1. This would catch a change that shares the token between copies, which would make objects that are gone look like leaks.

The sweep test has a small hole too. After 100000 short-lived Page objects it expects a count of 1, but it does not show that this one entry is keep. A registry that lost keep and held on to a stale FX entry would also report 1. Releasing keep afterwards and expecting 0 closes that hole, because a stale entry would still be counted.

I leave out two cases on purpose. The first is a report that finds 0 objects, because I would have to check whether it has the same wording. The second is two requests before the same frame, because the header does not say whether they produce one report or two. No new test leaves a timer behind, since each check is run to its end, so the assertion that exactly one timer is pending holds in whatever order these tests run. The comment at the head of the file speaks of a fresh stage per test, so it has to describe the shared one instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that tracking an object does not keep it alive and that the tracker's count falls as
- * tracked objects die. The fixture gives each test a manual clock and a fresh stage, so the
- * delayed check moves on only as the test advances frames. Its report is read back from the log
- * buffer, while the other tests ask for the count directly.
+ * tracked objects die. The tests share one manual clock and one stage, so the delayed check moves
+ * on only as a test advances frames. Its report is read back from the log buffer, from the start
+ * of the running test on, while the other tests ask for the count directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,45 @@
 
 class MemoryTrackerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr const char* TEST_START = "MemoryTrackerTest starts";
+
+    // The Updater keeps the first stage it is given, so one stage serves the whole suite.
+    static void SetUpTestSuite() {
         platform::setClock(std::make_shared<platform::ManualClock>());
         stage = platform::Stage::create(540, 960);
         Updater::init(stage);
     }
+    static void TearDownTestSuite() { stage.reset(); }
 
-    // The tracker's lines, without level and stamp.
+    void SetUp() override { Log::addString(TEST_START); }
+
+    // The tracker's lines since this test began, without level and stamp.
     static Texts reportLines() {
         // The first ] closes the stamp, so the text after it begins with the [MemoryTracker::_log]
         // tag.
         Texts out;
-        for (const std::string& line : Log::buffer())
+        for (const std::string& line : Log::buffer()) {
+            if (line == TEST_START) out.clear();
             if (line.find("[MemoryTracker::_log]") != std::string::npos) out.push_back(line.substr(line.find(']') + 1));
+        }
         return out;
     }
 
-    platform::StagePtr stage;
+    // The lines of one check that finds n objects.
+    static Texts reportOf(int n) {
+        const std::string tag = "[MemoryTracker::_log]|";
+        const std::string rule = tag + std::string(49, '-');
+        return {rule, tag + "Remaining references in the MemoryTracker:",
+                tag + "===> Found " + std::to_string(n) + " references", rule};
+    }
+
+    // One whole check: a frame that starts the 40 ms wait and two that pass it.
+    static void runCheck() {
+        MemoryTracker::gcAndCheck();
+        for (int frame = 0; frame < 3; ++frame) stage->advance(33);
+    }
+
+    static inline platform::StagePtr stage;
 };
 
 struct Page : Alive {
@@ -64,12 +86,47 @@
     stage->advance(33);
     EXPECT_TRUE(reportLines().empty());
     stage->advance(33);
-    const std::string rule = "[MemoryTracker::_log]|" + std::string(49, '-');
-    EXPECT_EQ(reportLines(), (Texts{rule, "[MemoryTracker::_log]|Remaining references in the MemoryTracker:",
-                                    "[MemoryTracker::_log]|===> Found 1 references", rule}));
+    EXPECT_EQ(reportLines(), reportOf(1));
     EXPECT_EQ(field->text(), "1");
     EXPECT_EQ(Log::buffer().back().substr(0, 6), "Debug:");
     EXPECT_EQ(Log::bufferToString().find("HomePage"), std::string::npos);  // labels stay out
+}
+
+TEST_F(MemoryTrackerTest, LeavesOutWhatDiesDuringTheWait) {
+    auto home = std::make_shared<platform::Sprite>();
+    auto shop = std::make_shared<platform::Sprite>();
+    MemoryTracker::track(*home, "HomePage");
+    MemoryTracker::track(*shop, "ShopPage");
+    MemoryTracker::gcAndCheck();
+    stage->advance(33);
+    ASSERT_EQ(platform::WallTimer::pending(), 1u);  // the wait is running
+    EXPECT_EQ(MemoryTracker::count(), 2u);
+    shop.reset();
+    stage->advance(33);
+    stage->advance(33);
+    EXPECT_EQ(reportLines(), reportOf(1));
+}
+
+TEST_F(MemoryTrackerTest, DebugFieldShowsEachCountAndIsNotKeptAlive) {
+    auto home = std::make_shared<platform::Sprite>();
+    MemoryTracker::track(*home, "HomePage");
+    auto field = std::make_shared<platform::TextField>();
+    MemoryTracker::setDebugTextField(field);
+    runCheck();
+    EXPECT_EQ(field->text(), "1");
+    auto shop = std::make_shared<platform::Sprite>();
+    MemoryTracker::track(*shop, "ShopPage");
+    runCheck();
+    EXPECT_EQ(field->text(), "2");
+
+    std::weak_ptr<platform::TextField> released = field;
+    field.reset();
+    EXPECT_TRUE(released.expired());
+    runCheck();  // without a field the count still goes to the log
+    Texts expected;
+    for (int n : {1, 2, 2})
+        for (const std::string& line : reportOf(n)) expected.push_back(line);
+    EXPECT_EQ(reportLines(), expected);
 }
 
 TEST_F(MemoryTrackerTest, HoldsNothingAliveAndSeesLeaks) {
@@ -93,6 +150,18 @@
     EXPECT_EQ(MemoryTracker::count(), 0u);
 }
 
+// A copy has a life of its own: it is not tracked, nor does it stand in for the original.
+TEST_F(MemoryTrackerTest, CopyOfATrackedObjectIsNotCounted) {
+    auto page = std::make_shared<Page>();
+    MemoryTracker::track(*page, "Page");
+    const Page copy(*page);
+    EXPECT_EQ(MemoryTracker::count(), 1u);
+    page.reset();
+    EXPECT_EQ(MemoryTracker::count(), 0u);
+    MemoryTracker::track(copy, "Copy");
+    EXPECT_EQ(MemoryTracker::count(), 1u);
+}
+
 // Many short-lived objects (effects, chat bubbles) do not pile up in the registry.
 TEST_F(MemoryTrackerTest, SpentEntriesAreSwept) {
     auto keep = std::make_shared<platform::Sprite>();
@@ -102,4 +171,6 @@
         MemoryTracker::track(fx, "FX");
     }
     EXPECT_EQ(MemoryTracker::count(), 1u);
+    keep.reset();  // the one left was keep, not a stale FX
+    EXPECT_EQ(MemoryTracker::count(), 0u);
 }
